The HTML text area loses list structure. An item gets its " - " marker only when its tag is a bare `<li>` with an end tag, and the first item of a nested list gets none. A word written directly before an item disappears.

Every list item should get the marker, including items with attributes, without an end tag or inside another list, and the text before an item should stay. A nested item that starts its row should be indented by depth, up to a limit, unless the source already indents it that far. Rows should still come from the source's own line breaks.

Lists are handled by one expression, `\w*?<li>(.*?)</li>`, whose match is replaced by " - $1". That describes a whole item, from its start tag to the nearest end tag, and it only suits a flat list written in the plainest way. Three ordinary kinds of HTML fall outside it, and the pattern also has a side effect on the text in front of an item.

The first gap is the literal `<li>`. An item written as `<li class="x">One</li>` does not match, so no marker is written. The class documents that the remaining tags are dropped and their text kept, so the reader sees just "One", which looks like an ordinary paragraph. The second gap is the required `</li>`. HTML allows the end tag to be omitted, but `<li>One` with no end tag after it is not matched either.

The third gap is nesting. The lazy group stops at the first `</li>`, which for a nested list belongs to the first inner item. The outer item's match therefore swallows the inner `<li>`, and the global substitution continues behind the replaced text. The inner tag is left without a marker.

Take a `<ul>` holding an item "Fruit", which contains a second `<ul>` with `<li>Apple</li>` and `<li>Pear</li>`, each tag on its own unindented source line. The present substitution gives " - Fruit", then a row with the inner `<ul>`, then "<li>Apple", then " - Pear". Once the tags are gone, Apple has no marker while Pear does. Even Pear is indistinguishable from an item of the outer list.

The side effect comes from the leading `\w*?`. It is lazy, but a match begins at the earliest possible position, so word characters that touch the tag become part of the match. They are not in the captured group, so they vanish. `Fruit<li>Apple</li>` becomes " - Apple" and the word "Fruit" is lost. I can't see a purpose in that, and the class promises to keep the text around dropped tags.

Widening the pattern to `<li.*?>(.*?)</li>` would fix attributes only, and it would also match `<link>`. Nesting needs to know how many lists are open, which a single replacement string cannot express. So I match the list tags themselves instead of whole items: start and end tags of `li`, `ul` and `ol`. The lookahead after the name requires whitespace, a slash or `>`, so `<link>` stays out. `kAll` already makes the matching case-insensitive.

`ConvertLists` then walks those tags from left to right. Text between tags is copied unchanged, which is what saves the word before an item. A list start tag raises the depth and a list end tag lowers it, but never below zero, so a stray `</ul>` does no harm. An item start tag writes the marker, and an item end tag writes nothing. Because the marker depends only on the start tag, a missing `</li>` no longer matters.

The marker alone would leave nested items looking like their parents, so I also indent by depth, two characters for each list around the item's own. With the marker " - ", that places the inner dash exactly under the first letter of the parent's text. The outer level gets no extra width, so a flat list of plain items with no word touching a tag comes out as it does today.

Source documents are often indented already, and adding a fixed amount on top would push those rows too far. `IndentLastRow` therefore only fills the row's leading blanks up to the wanted width. An Apple item with six spaces in the source keeps six, and one with none gets two. A tab counts as one character here, which is crude but can only make the result slightly wider than needed. If the row already holds something else, nothing is padded, because blanks in the middle of a row would not show any structure.

I considered putting each nested item on a row of its own, but decided against it. The class says that apart from its stated exceptions rows come from the source's line breaks, and `<li>One</li><li>Two</li>` on one source line gives " - One - Two" today. Breaking rows for inner items alone would be inconsistent, and breaking them for all items would change flat lists that work now.

Unclosed lists need a bound. A page that repeatedly opens `<ul>` without closing it would otherwise move each later item further right and add ever more blanks. `kMaxListIndent` stops this at 12 characters, which is six levels below the outermost list. Deeper items still get their marker and simply line up with the sixth level.

Error handling has to stay as it is: a missing expression or a matcher failure logs the warning under "GUITextAreaHTML::SetText: " and stops the remaining tag substitutions. The walk uses `match` rather than `subst`, so I separate that try block into `Apply`, which takes the work as a callable, and let both `Substitute` and `ConvertLists` use it. The walk builds its result in a separate string and swaps it in at the end, so a failure halfway leaves the text as it was before the list step.

For the Fruit example, the list step now gives " - Fruit", an empty row where the inner `<ul>` stood, "   - Apple" and "   - Pear". A following outer item "Bread" is back at " - Bread", because the inner `</ul>` has lowered the depth. `Fruit<li>Apple</li>` becomes "Fruit - Apple", and `<li class="x">One` becomes " - One". If such an item opens the document, its leading space probably disappears again, since the class trims the final result.

Tests should pin the nested example with and without source indentation, an item with attributes, items without end tags, an uppercase `<LI>`, and the word directly before an item. A `<link>` tag should produce no marker, a stray `</ul>` should not disturb a later list, and a deeply nested item should stop at the limit. One flat list, both on separate lines and on a single line, should confirm that the plain case gives the same text as before.

@@ -7,7 +7,9 @@
 #include <Poco/RegularExpression.h>
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace v {
@@ -36,12 +38,22 @@
 // as a title.
 constexpr std::array<int, 6> kHeadingEnlargement{8, 8, 6, 3, 8, 2};
 
+// What the start tag of a list item becomes.
+constexpr char kItemMarker[] = " - ";
+
+// An item of a nested list that starts its row is indented by kListIndent
+// characters for each list around its own, which puts its marker under the
+// text of the item it belongs to. The indentation ends at kMaxListIndent, so
+// that lists the document never closes do not push the rows out of the area.
+constexpr std::size_t kListIndent = 2;
+constexpr std::size_t kMaxListIndent = 12;
+
 // The conversion's expressions in the order they are applied.
 enum Expression {
   kBlankLines,   // only without preserved line breaks
   kParagraphEnd, // only without preserved line breaks
   kOutsideBody,  // head, tail, comments, scripts, style sheets
-  kListItem,
+  kListTag,      // start and end tags of lists and their items
   kHeading1,     // ... to kHeading1 + 5
   kAnyTag = kHeading1 + 6,
   kExpressionCount
@@ -66,7 +78,7 @@
     Compile(kParagraphEnd, "<p/>|</p>", kMultiLine);
     Compile(kOutsideBody,
             "^.*<body.*?>|</body>.*$|<!.*?\\-\\->|<script.*?/script>|<style.*?/style>", kAll);
-    Compile(kListItem, "\\w*?<li>(.*?)</li>", kAll);
+    Compile(kListTag, "<(/?)(li|ul|ol)(?=[\\s/>])[^>]*>", kAll);
     for (int level = 1; level <= 6; ++level) {
       const std::string n = std::to_string(level);
       Compile(kHeading1 + level - 1, "<h" + n + ".*?>(.*?)</h" + n + ">", kAll);
@@ -87,20 +99,71 @@
   std::string error_;
 };
 
-// Replaces every match of one expression; false (with a warning) when the
+// Calls `work` with one of the expressions; false (with a warning) when the
 // expression is missing or its matching fails.
-bool Substitute(std::string &text, int index, const std::string &replacement) {
+template <class Work> bool Apply(int index, const Work &work) {
   const Expressions &expressions = Expressions::Get();
   const RegularExpression *expression = expressions[index];
   try {
     if (expression == nullptr)
       throw Poco::RegularExpressionException(expressions.Error());
-    expression->subst(text, 0, replacement, RegularExpression::RE_GLOBAL);
+    work(*expression);
     return true;
   } catch (const Poco::RegularExpressionException &e) {
     GetFrameworkLogger().warning("GUITextAreaHTML::SetText: " + e.displayText());
     return false;
   }
+}
+
+// Replaces every match of one expression; false as Apply.
+bool Substitute(std::string &text, int index, const std::string &replacement) {
+  return Apply(index, [&](const RegularExpression &expression) {
+    expression.subst(text, 0, replacement, RegularExpression::RE_GLOBAL);
+  });
+}
+
+// Extends the blanks that start the text's last row to `width` characters.
+// Changes nothing when the row holds anything else or is indented that far.
+void IndentLastRow(std::string &text, std::size_t width) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last != std::string::npos && text[last] != '\n')
+    return;
+  const std::size_t blanks = text.size() - (last == std::string::npos ? 0 : last + 1);
+  if (blanks < width)
+    text.append(width - blanks, ' ');
+}
+
+// Writes the marker for the start tag of every list item, indented by the
+// depth of its list, and drops the other list tags. An item needs no end tag.
+// False as Apply; the text is then unchanged.
+bool ConvertLists(std::string &text) {
+  return Apply(kListTag, [&text](const RegularExpression &expression) {
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t depth = 0;    // lists open at this place
+    std::size_t consumed = 0; // characters of text dealt with
+    RegularExpression::MatchVec groups;
+    while (expression.match(text, consumed, groups) > 0) {
+      const RegularExpression::Match &tag = groups[0];
+      converted.append(text, consumed, tag.offset - consumed);
+      consumed = tag.offset + tag.length;
+
+      const bool closing = groups[1].length > 0;
+      const std::string name = text.substr(groups[2].offset, groups[2].length);
+      if (Poco::icompare(name, "li") != 0) {
+        if (!closing)
+          ++depth;
+        else if (depth > 0)
+          --depth;
+      } else if (!closing) {
+        const std::size_t outerLists = depth > 0 ? depth - 1 : 0;
+        IndentLastRow(converted, std::min(outerLists * kListIndent, kMaxListIndent));
+        converted += kItemMarker;
+      }
+    }
+    converted.append(text, consumed, std::string::npos);
+    text.swap(converted);
+  });
 }
 
 // The tag substitutions, in order; stops at the first failure.
@@ -113,7 +176,7 @@
   }
   if (!Substitute(text, kOutsideBody, ""))
     return;
-  if (!Substitute(text, kListItem, " - $1"))
+  if (!ConvertLists(text))
     return;
   for (int level = 1; level <= 6; ++level) {
     const std::string replacement = "\n" + kEscape + "s+" +
